The text library has an exact comparison, `vertaa_tarkasti`, but these tests never run it. The list lookup's exact cases use a comparison written for the tests instead. Please cover `vertaa_tarkasti`, both on its own and as the comparison given to `vertaa_listaan`. A slip such as ignoring case or treating `*` as a wildcard should then make a test fail.

The exact rows in the `vertaa_listaan` table pass `tasmalleen`, a one-line wrapper over `std::strcmp` that belongs to the tests. Those rows check how the list is cut and searched, but they say nothing about `vertaa_tarkasti`, which the library declares as its own exact comparison, byte by byte, with 0 for equal texts. If that function started to ignore case or accept a prefix, every row that passes `tasmalleen` would still succeed.

One option is to drop `tasmalleen` and pass `vertaa_tarkasti` in its place. I decide against that, because a fault in the comparison would then look like a fault in the list search, and the existing rows would lose their independent yardstick. So `tasmalleen` stays, `vertaa_tarkasti` gets a table of its own, and a few list rows pass it as the `cVertailu` argument. The comment over `tasmalleen` has to explain why the helper remains beside a library function that does the same job.

The direct table concentrates on differences that the library's other comparisons forgive. `vertaa_maskiin` reads `*` and `?` as wildcards, and `vertaa_maskiin_siistien` also tidies spaces and raises letters. The unequal pairs therefore include a text against a mask that would match it, a pair that differs only in case, and pairs that differ only in spaces. A prefix and an empty text against a single space cover the ends of the texts. Bytes above 0x7F need rows too: 0xE4 differs from its capital 0xC4, and also from 0x84, which is the same letter in the DOS code page.

Two details decide how the loop is written. Equal string literals may share one address, so a function that compared only the pointers could pass the equal rows. Copying the first text into a `std::string` rules that out. Each pair is also compared in both orders, because a loop that stops at the end of one argument would accept a prefix in one order only. I check only whether the result is 0. The declaration mentions `strcmp`, but the only value it spells out is 0 for equal texts, so a test on the sign would ask for more than it clearly promises.

In the list table the useful contrast is one list under two comparisons. Today the only mask row there looks for a text in `X*|K*` with `vertaa_maskiin` and expects 0. With the new rows, `abc` in `x*|a*` gives 0 under `vertaa_maskiin`, because `a*` covers it, and 1 under `vertaa_tarkasti`, because neither piece is the text `abc`. The text `a*` in the same list gives 0 under `vertaa_tarkasti`, since the second piece is identical to it. A last row looks for `b` in `a|B` and expects 1, which pins down case in the lookup as well. The null rows below need no counterpart, since `vertaa_listaan` is declared to return 1 for any null argument, whichever comparison is passed.

@@ -429,8 +429,39 @@
   EXPECT_STREQ(syote, "  abc ");
 }
 
+TEST(VertaaTarkasti, OnlyIdenticalTextsMatch) {
+  struct Tapaus {
+    const char* a;
+    const char* b;
+    bool sama;
+  };
+  // Every byte counts: case and spaces matter, and '*' and '?' stand only for themselves.
+  const Tapaus tapaukset[] = {
+      {"", "", true},
+      {"abc", "abc", true},
+      {"a*", "a*", true},
+      {"\xC4ij\xE4", "\xC4ij\xE4", true},
+      {"abc", "Abc", false},
+      {"abc", "ab", false},
+      {"abc", "a*", false},
+      {"abc", "ab?", false},
+      {"a b", "a  b", false},
+      {"", " ", false},
+      {"\xE4", "\xC4", false},
+      {"\xE4", "\x84", false},  // the same letter in the two code pages
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(std::string("'") + t.a + "' = '" + t.b + "'");
+    // Equal literals may share one address, so one side is a copy.
+    const std::string a = t.a;
+    EXPECT_EQ(vertaa_tarkasti(a.c_str(), t.b) == 0, t.sama);
+    EXPECT_EQ(vertaa_tarkasti(t.b, a.c_str()) == 0, t.sama);
+  }
+}
+
 // An exact comparison to pass as the cVertailu argument, next to vertaa_maskiin, which reads each
-// list item as a mask.
+// list item as a mask. It is kept apart from the library's vertaa_tarkasti, so that a fault there
+// does not look like a fault in the list search.
 int tasmalleen(const char* a, const char* b) { return std::strcmp(a, b); }
 
 TEST(VertaaListaan, FindsAnItem) {
@@ -452,6 +483,10 @@
       {"", "ab", "|", tasmalleen, 1},
       {"b", "a;b,c", ";,", tasmalleen, 0},
       {"Kettula", "X*|K*", "|", vertaa_maskiin, 0},
+      {"abc", "x*|a*", "|", vertaa_maskiin, 0},
+      {"abc", "x*|a*", "|", vertaa_tarkasti, 1},  // the same list, but no masks
+      {"a*", "x*|a*", "|", vertaa_tarkasti, 0},
+      {"b", "a|B", "|", vertaa_tarkasti, 1},
       {nullptr, "a", "|", tasmalleen, 1},
       {"a", nullptr, "|", tasmalleen, 1},
       {"a", "a", nullptr, tasmalleen, 1},
